Long log messages are damaged in two ways. A console message is cut to 1023 bytes, even when standard output or the diagnostic buffer has room for the rest, so its end is silently lost. When the diagnostic buffer fills up, the last message can be cut in the middle of a UTF-8 character, which leaves broken text for the JSON answer. Console messages should arrive whole on standard output and be limited in the buffer only by the room left there. A message cut by the buffer should end on a whole UTF-8 character, with no later text after the cut.

The present code limits a message in two places. `log_console` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 bytes, whatever the destination is. `log_trace_fmt` formats into `log_buf`, where the limit is the space behind the text already collected. The second limit is inherent in a buffer of fixed size, but the first only exists because `log_console` needs a string that it can hand on to `log_trace_fmt` or `fputs`.

The console limit does real harm when no buffer is active. Standard output can take a message of any length, yet a message of 1500 bytes goes out as its first 1023 bytes, and nothing tells the reader that 477 bytes are missing. With the buffer active the same cut happens first, even when `log_buf` is empty and its 4096 bytes would hold the whole message.

The buffer cut is a different defect. `vsnprintf` counts bytes, so it can stop between the first byte of a UTF-8 character and its continuation bytes. The program treats its texts and file names as UTF-8, and the JSON answer takes its diagnostic text from `log_buf_get`. An incomplete sequence at the end of that text therefore probably ends up in the answer, where a strict JSON reader may reject it.

Here is an example with a 4096-byte buffer that already holds 4090 bytes. The next message is "Ключ", four Cyrillic letters of two bytes each. There is room for 5 bytes plus the terminator, so the present code stores "Кл" and then a lone 0xD1, the first byte of "ю". With the new code the message is still formatted into the same space, but its end is moved back to 4 bytes, so the buffer holds 4094 bytes and ends with "л".

That correction creates a follow-up problem. Today a cut message leaves 4095 bytes in use, so the check `used + 1 < log_buf_ndx_max` fails and later text is dropped. After trimming, 4094 bytes are in use, and one byte of the next message would fit right behind the cut. The reader would then see a stray character from an unrelated message. I therefore record in `bufferCut` that a message did not fit, and `appendToBuffer` returns at once when this is set. The flag belongs to the buffer's contents, so both `log_buf_init` and `log_reset` must clear it; otherwise a fresh buffer would refuse every message.

For the console limit, a larger array would only move the cut, and a heap string sized by a first `vsnprintf` call would format everything twice. The simpler way is to pass the `va_list` on. The body of `log_trace_fmt` becomes `writeMessage`, which takes a `va_list`, and both public functions call it. With no buffer, `log_console` calls `vfprintf` on `stdout` directly. The 1500-byte message then goes out with all its 1500 bytes, and shorter messages produce the same text as before.

The filtering rules must survive this move. `writeMessage` keeps the test `verbose < level || !format`, so a console message that goes to the buffer is still filtered by its level. The `stdout` branch of `log_console` ignores the level today, and it continues to do so. `log_console` also keeps its own check for a null `format`, because that branch does not go through `writeMessage`.

Finding the cut position needs little work. `wholeCharacters` steps back over at most three continuation bytes, looks at the byte before them, and derives from its high bits how many bytes the character needs. If fewer are present, the length ends before that first byte; otherwise it stays as it is. I call it only when `vsnprintf` reports that the message did not fit, so a message that fits is stored byte for byte. Text in another character set can lose up to three more bytes at a cut, which I accept because the program's texts are UTF-8. For plain ASCII the cut stays where it is today.

The boundary cases follow from the return value of `vsnprintf`. If `room` is 6 and the message has 5 bytes, it fits exactly and the flag stays clear. If 4095 of the 4096 bytes are in use, `room` is 1; a non-empty message then adds nothing and sets the flag, which matches today's dropping. A negative return value means a formatting error, and in that case I leave the flag alone.

Two consequences deserve attention. A long console message can now take more than 1023 bytes of the buffer, so less space remains for the messages after it; I think a complete message is worth that. Also, `log_console` no longer copies its text into a local array before it reaches the buffer. A caller that passes a pointer into `log_buf` as an argument would make `vsnprintf` read and write the same memory. I consider such a call unlikely, but the callers of `log_console` still have to be checked for it.

A test should capture standard output and expect a console message of 1500 bytes in full. With a started buffer, the same message should come back whole from `log_buf_get`. A small buffer gives a compact test of the cut: with a size of 8, "abcd" followed by "Ключ" has room for 3 bytes and should leave "abcdК", which is 6 bytes. A further "x" must not appear. After another `log_buf_init`, "x" should be stored, which pins down the resetting of the flag. An ASCII message that is too long for 8 bytes should still leave 7.

@@ -21,6 +21,9 @@
 // Filled with zeros by log_buf_init, so log_buf is a terminated string from the start; log_buf
 // points into this vector and is set again whenever it is reassigned.
 std::vector<char> bufferStorage;  // owns what log_buf points to
+// Set once a message did not fit whole. The buffer then takes no more text, so that no piece of
+// a later message follows the cut.
+bool bufferCut = false;
 
 void writeHeader(const char* function, const char* file, int line) {
     time_t now = time(nullptr);
@@ -37,9 +40,42 @@
     }
     fprintf(stderr, "%s() (%s:%d) ", function ? function : "", file ? file : "", line);
 }
-}  // namespace
 
-void log_trace_fmt(int level, const char* function, const char* file, int line, const char* format, ...) {
+// The length of `text`, cut at `length` bytes, without a UTF-8 character that the cut splits.
+// In text of another character set up to three bytes more may go.
+size_t wholeCharacters(const char* text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const unsigned char first = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    else if ((first & 0xF0) == 0xE0) needed = 3;
+    else if ((first & 0xF8) == 0xF0) needed = 4;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Appends a message to the active buffer. One that does not fit is cut after its last whole
+// character, and further text is dropped.
+__attribute__((format(printf, 1, 0))) void appendToBuffer(const char* format, va_list args) {
+    if (bufferCut) return;
+    const size_t size = static_cast<size_t>(log_buf_ndx_max);
+    const size_t used = strnlen(log_buf, size);
+    if (used >= size) return;
+    char* const end = log_buf + used;
+    const size_t room = size - used;  // the terminator's byte included
+    const int length = vsnprintf(end, room, format, args);
+    if (length < 0 || static_cast<size_t>(length) < room) return;
+    end[wholeCharacters(end, room - 1)] = '\0';
+    bufferCut = true;
+}
+
+// What log_trace_fmt and log_console share: filter, header, then the buffer or standard error.
+__attribute__((format(printf, 5, 0))) void writeMessage(int level, const char* function, const char* file, int line,
+                                                        const char* format, va_list args) {
     // With verbose 1, for example, LOG_ERROR (0) and LOG_TRACE (1) pass and LOG_DETAIL (3) is
     // dropped.
     if (verbose < level || !format) return;
@@ -49,34 +85,32 @@
         writeHeader(function, file, line);
         fflush(stderr);
     }
-    va_list args;
-    va_start(args, format);
     if (log_buf) {
-        // Append what fits; once the buffer is full further text is dropped.
-        const size_t used = strnlen(log_buf, static_cast<size_t>(log_buf_ndx_max));
-        // With a size of 4096 and 4095 bytes used, only the terminator's room is left and nothing
-        // is added; otherwise vsnprintf cuts the text to the room left and terminates it.
-        if (used + 1 < static_cast<size_t>(log_buf_ndx_max))
-            vsnprintf(log_buf + used, static_cast<size_t>(log_buf_ndx_max) - used, format, args);
+        appendToBuffer(format, args);
     } else {
         vfprintf(stderr, format, args);
         fflush(stderr);
     }
+}
+}  // namespace
+
+void log_trace_fmt(int level, const char* function, const char* file, int line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeMessage(level, function, file, line, format, args);
     va_end(args);
 }
 
 void log_console(int level, const char* function, const char* file, int line, const char* format, ...) {
     if (!format) return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 bytes.
-    vsnprintf(text, sizeof text, format, args);
+    // Standard output takes the message whole, whatever its level and length.
+    if (log_buf)
+        writeMessage(level, function, file, line, format, args);
+    else
+        vfprintf(stdout, format, args);
     va_end(args);
-    if (log_buf)
-        log_trace_fmt(level, function, file, line, "%s", text);
-    else
-        fputs(text, stdout);
 }
 
 // Calling it again drops whatever the buffer held; any `info` other than LOG_INFO_FULL gives
@@ -86,6 +120,7 @@
     bufferStorage.assign(static_cast<size_t>(size), '\0');
     log_buf = bufferStorage.data();
     log_buf_ndx_max = size;
+    bufferCut = false;
     log_full_info = info == LOG_INFO_FULL ? LOG_INFO_FULL : LOG_INFO_MESSAGE;
     return 0;
 }
@@ -101,6 +136,7 @@
 void log_reset() {
     bufferStorage.clear();
     bufferStorage.shrink_to_fit();
+    bufferCut = false;
     // With log_buf null, messages go to standard error again.
     log_buf = nullptr;
     log_buf_ndx_max = 0;
